The service tests look for a whole journal line in several places, but the fixture's check only covers the test's own home folder. Tests that run a second service therefore spell out the same search by hand. Make the whole-line check usable for any home folder, so that the matching rule is stated once and the second-home tests read like the others. What the tests check must not change.

`JournalHas` reads the lines through `Journal()` and compares whole lines after the time stamp is cut. It takes no folder, so it is of no use for a service started on `secondHome`. The tests with a second service work around this by calling `JournalOf(secondHome.path())` and repeating the `std::find` against `end()`. This happens once for the refusal line, once while waiting for the dashes line, and once inside the `secondSays` lambda. The rule for what counts as a match is thus written four times, and its explanation stands only beside the copy in `JournalHas`.

I move the search into a static `JournalOfHas(home, line)` and let `JournalHas` call it with `home_.path()`. The name follows `JournalOf`, which already takes a home folder, and the comment about whole lines stays with the one remaining comparison. `JournalHas` keeps its signature, so its callers are unaffected. An alternative is to give `JournalHas` a defaulted folder parameter, but a default argument cannot refer to the non-static member `home_`. I also prefer to leave the polling outside the helper: the refusal is checked once, after the refused process has ended, whereas the other two places wait. `WaitUntil` around a plain yes-or-no check serves both needs.

Suppose the second home's journal holds, after the time stamps are cut, the lines "Connection: ok" and "-----------------------". Today the wait builds the vector, finds the dashes at the second element, and compares the iterator with `end()`, which gives true. With the helper, the same vector is searched for the same text and the result is again true. If the journal holds only "Connection: ok", both forms give false and `WaitUntil` keeps polling. Searching for "Connection" gives false in both forms as well, because a part of a line is not a match.

A journal that does not exist yet needs no new handling. The second home's journal is still read by `JournalOf`, as it is now, and an empty list simply contains no match. The dashes literal now becomes a `std::string` before the comparison, which does not alter equality. The refusal check turns from `EXPECT_NE` on iterators into `EXPECT_TRUE` on the result. It passes and fails in the same cases, and it still prints `refusal` when it fails. The wait for the dashes line still prints the second home's `output.txt`.

No new test is needed, since the tests that start a second service exercise the helper directly and `JournalHas` passes through it for the test's own home. What they should continue to pin down is that the refusal appears as a complete line in the second home's journal, and that the later start there reaches the dashes line before SIGTERM is sent. I keep `secondSays`, because it names the folder once for its callers; only its body becomes shorter.

@@ -102,8 +102,10 @@
     }
     return lines;
   }
-  bool JournalHas(const std::string& line) const {
-    const auto lines = Journal();
+  bool JournalHas(const std::string& line) const { return JournalOfHas(home_.path(), line); }
+  // The same for the journal of any home folder.
+  static bool JournalOfHas(const fs::path& home, const std::string& line) {
+    const auto lines = JournalOf(home);
     // Matches whole lines only, after the time stamp is cut.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -268,8 +270,7 @@
 
   // The second exits by itself with kExitAlreadyRunning; no signal is sent to it.
   EXPECT_EQ(StartOn(secondHome.path())->Wait(), service::kExitAlreadyRunning);
-  const auto refused = JournalOf(secondHome.path());
-  EXPECT_NE(std::find(refused.begin(), refused.end(), refusal), refused.end()) << refusal;
+  EXPECT_TRUE(JournalOfHas(secondHome.path(), refusal)) << refusal;
   for (const auto& file : working) EXPECT_TRUE(fs::exists(file)) << file;
 
   first->Signal(SIGKILL);
@@ -283,10 +284,8 @@
                .AsInt() == 0;
   }));
   auto second = StartOn(secondHome.path());
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto lines = JournalOf(secondHome.path());
-    return std::find(lines.begin(), lines.end(), "-----------------------") != lines.end();
-  })) << ReadFile(secondHome / "output.txt");
+  ASSERT_TRUE(WaitUntil([&] { return JournalOfHas(secondHome.path(), "-----------------------"); }))
+      << ReadFile(secondHome / "output.txt");
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(), service::kExitOk);
   // The second's start removed them as an earlier run's leftovers.
@@ -359,10 +358,7 @@
   ASSERT_EQ(ended.RowCount(), 1);
   auto second = StartOn(secondHome.path());
   const auto secondSays = [&](const std::string& line) {
-    return WaitUntil([&] {
-      const auto lines = JournalOf(secondHome.path());
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    return WaitUntil([&] { return JournalOfHas(secondHome.path(), line); });
   };
   // The second takes the lock on the same database and schema once the first's lock session is
   // gone.
